Deleting or copying a tree recognises the excluded or tolerated path only when it is written with exactly the separators the walk produces. The device also accepts a slash for a backslash. A path written with slashes or doubled separators should match too, so that a file meant to be kept isn't deleted and a forgivable copy failure isn't reported.

DeleteTree spares an entry when WideCompareNoCase says that its joined path equals excluded. CopyTree forgives a failed CopyFileOver when the same comparison matches tolerated. WideCompareNoCase folds letter case but knows nothing about separators, so a slash and a backslash count as different characters. The device treats them as the same, and IsPathSeparator exists for exactly that reason. package_instructions.cpp passes both arguments in, and they probably come from text that somebody wrote by hand, so either spelling can turn up.

Take DeleteTree on \app with excluded given as /app/Update.exe. The walk forms \app\Update.exe, the comparison differs at the first character, and the file that should survive is treated like any other entry. With the new comparison both leading separators match, the names fold to the same letters, and the entry is skipped. In CopyTree, if copying \src\Update.exe fails and tolerated is \src//Update.exe, result becomes 0 today. With the new comparison the failure is forgiven and result keeps its value.

I prefer a small local helper, IsSamePath, to changing WideCompareNoCase, because that function also compares names and keys, where a slash must stay a slash. Rewriting the arguments into one spelling first would need another 260-character buffer, probably in every recursive call, and stack space matters in a walk like this. The helper goes through both strings in place. Where both have a separator, it skips the whole run on each side, so an empty component makes no difference. Everywhere else it compares with FoldCase, the same folding rule as before, so paths that match today still match.

A longer name must not match its own prefix: \app\Update.exe and \app\Update.exe2 stay different, because the helper finally requires both strings to end together. The nullptr check on excluded has to stay in front of the call. Tests should pin a slash spelling and a doubled separator for DeleteTree, the same for a failing tolerated copy, and a near-miss name that is still deleted.

@@ -8,6 +8,20 @@
 namespace nimbora {
 
 namespace {
+
+// Whether two paths are spelled alike but for letter case and separators: a
+// slash equals a backslash, and several separators in a row equal one.
+bool IsSamePath(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && *b != 0) {
+    if (IsPathSeparator(*a) && IsPathSeparator(*b)) {
+      while (IsPathSeparator(*a)) ++a;
+      while (IsPathSeparator(*b)) ++b;
+    } else if (FoldCase(*a++) != FoldCase(*b++)) {
+      return false;
+    }
+  }
+  return *a == *b;
+}
 
 bool CreatedOrPresent(int created) {
   return created != 0 || LastErrorCode() == kErrorAlreadyExists;
@@ -26,7 +40,7 @@
   if (search != nullptr) {
     do {
       if (IsPassedOver(entry) || !JoinPath(path, prefix, entry.name)) continue;
-      if (excluded != nullptr && WideCompareNoCase(path, excluded) == 0) continue;
+      if (excluded != nullptr && IsSamePath(path, excluded)) continue;
       if (IsDirectory(entry)) {
         DeleteTree(path, excluded);
       } else {
@@ -63,8 +77,7 @@
       result = 0;
     } else if (IsDirectory(entry)) {
       result &= CopyTree(sourcePath, targetPath, tolerated);
-    } else if (!CopyFileOver(sourcePath, targetPath) &&
-               WideCompareNoCase(sourcePath, tolerated) != 0) {
+    } else if (!CopyFileOver(sourcePath, targetPath) && !IsSamePath(sourcePath, tolerated)) {
       result = 0;
     }
   } while (FindNextEntry(search, &entry));
